Some checks of the target generation tests would still pass if the code were wrong. The number rows do not try a leading digit other than 1 in the hundreds or thousands, or a 1 in the tens. Lowering a word's first letter is not tried on a word in full capitals. Output words without a case feature are tried only at a sentence start, and marks are not compared between lists of different lengths. Please cover these cases, and check the block's ten accented letter pairs in both directions, so that such mistakes fail a test.

The tables in these tests mostly show that something happens: the flag is set, a word is capitalised, two mark lists match. They are weaker at showing when it must not happen. gen_num, cap1 and compare_marks all make a decision from more than one condition, so a version that dropped one condition could still satisfy the present rows. I want to add the cases that separate the conditions and leave the existing checks as they stand.

For numbers in words, the header says that the flag is set when the leading digit is 1 at a group boundary. That is two conditions, the digit and its position. The row "(lnum mil 1000.0)" meets both, and "(lnum x 20.0)" meets neither, so the two rows cannot tell which condition matters. I add 300 and 2000, which have the position without the digit, and 12, which has the digit without the position. All three must leave the flag at 0. For 2000 the hook should see the digits 0, 0, 0, 2 and then two zeros, and the result should be the hook's text, "two thousand".

The word in front of the number needs the same contrast. With 1000 and the answer "one thousand", the word mil replaces "one" and the result is "mil thousand". With 2000 and "two thousand" there is no "one" to replace, so the expected result is "mil two thousand". A gen_num that always dropped the first word of the answer for thousands would give "mil thousand" here, and the new row would catch it.

For cap1, the present table has one row without Cap_z: "casa" with start 1, which gives "Ipod". A cap1 that capitalised every word lacking the feature would pass it. The new row with the same source and start 0 expects "ipod", because nothing there asks for a capital. The rows for tf_lowerc also use start 1 only, so I add "Casa" with start 0. I add "Casa" with tf_lowerc_mid and start 0 as well, which must give "ipod" where tf_mimics_mid gives "Ipod" for the same source. I leave out tf_mimics_mid at a sentence start, since the present rows do not settle its answer and I do not want to guess.

The letter functions are documented as trying ASCII, then the extra letters of the language block, then ISO-8859-1. fill_extra_letters supplies ten pairs, and a small literal table can check each pair both ways. I prefer literals to reading xlower and xupper from the block, because a loop over those arrays would accept a wrong pair as long as the functions agreed with it. Each letter is also asked for the case it already has, and a digit, a hyphen and a blank must come back unchanged. This table does not prove which of the three lookups answered, since ISO-8859-1 probably gives the same results for these letters, but it does pin the results that generation relies on.

decap is described as lowering the first character in place. After do_all_cap the string s holds the word in full capitals, which makes it a good input: decap must lower the first letter and leave "RBOL" alone. Checking s after the call, and not just the returned pointer, shows that the change is made in the string itself.

For compare_marks, the present unequal pairs are x against z and null against z. The header promises 1 only when both lists hold the same tokens, so a list that is contained in a longer one must give 0. A one-way containment test would answer 1 for a single mark b against x, which holds a and b. I therefore compare x with a shorter and a longer list in both argument orders, and I also swap the two existing unequal pairs. Two null lists stay out, because the header wording does not make that answer certain enough.

Nothing outside the tests has to change, as every expectation comes from the header comments or from rows that already exist. The new rows fit the existing Case structs, so the loops that run them stay as they are. All of this should still be confirmed by running the tests, above all the 12 row, because there I rely on the header's phrase about a group boundary and not on a neighbouring row.

@@ -135,6 +135,12 @@
       {L"(lnum 7.0)", nullptr, {7, 0, 0}, 0, "7.000000"},
       {L"(lnum mil 1000.0)", L"one thousand", {0, 0, 0, 1, 0, 0}, 1, "mil thousand"},
       {L"(lnum x 20.0)", L"twenty", {0, 2, 0, 0}, 0, "x twenty"},
+      // The flag needs the digit 1 as well as its place: 12 has only the digit, 300 and 2000 have
+      // only the place. Without a leading "one" there is nothing for mil to replace.
+      {L"(lnum 12.0)", L"twelve", {2, 1, 0, 0}, 0, "twelve"},
+      {L"(lnum 300.0)", L"three hundred", {0, 0, 3, 0, 0}, 0, "three hundred"},
+      {L"(lnum 2000.0)", L"two thousand", {0, 0, 0, 2, 0, 0}, 0, "two thousand"},
+      {L"(lnum mil 2000.0)", L"two thousand", {0, 0, 0, 2, 0, 0}, 0, "mil two thousand"},
   };
   for (const Case& c : cases) {
     // Resetting the record for each row keeps the digits of an earlier call from passing for this
@@ -186,7 +192,28 @@
   // literal.
   do_all_cap(h.g, s);
   EXPECT_STREQ(s, L"\u00C1RBOL");
+  // Only the first letter is lowered, again in the string itself.
+  EXPECT_STREQ(decap(h.g, s), L"\u00E1RBOL");
+  EXPECT_STREQ(s, L"\u00E1RBOL");
   EXPECT_EQ(h.text(cap2(h.g, h.T(L"(casa grande)"))), "(Casa grande)");
+  // The ten pairs of fill_extra_letters. A letter that already has the case asked for stays.
+  struct {
+    wchar_t lower, upper;
+  } pairs[] = {
+      {L'\u00E1', L'\u00C1'}, {L'\u00E9', L'\u00C9'}, {L'\u00ED', L'\u00CD'}, {L'\u00F3', L'\u00D3'},
+      {L'\u00FA', L'\u00DA'}, {L'\u00F1', L'\u00D1'}, {L'\u00FC', L'\u00DC'}, {L'\u00E7', L'\u00C7'},
+      {L'\u00E2', L'\u00C2'}, {L'\u00EF', L'\u00CF'},
+  };
+  for (auto& p : pairs) {
+    EXPECT_EQ(upshift(h.g, p.lower), p.upper);
+    EXPECT_EQ(dnshift(h.g, p.upper), p.lower);
+    EXPECT_EQ(upshift(h.g, p.upper), p.upper);
+    EXPECT_EQ(dnshift(h.g, p.lower), p.lower);
+  }
+  for (wchar_t c : {L'7', L'-', L' '}) {
+    EXPECT_EQ(upshift(h.g, c), c);
+    EXPECT_EQ(dnshift(h.g, c), c);
+  }
 }
 
 TEST(TargetGen, Cap1FollowsTheCaseFeature) {
@@ -204,6 +231,10 @@
       {L"Casa", tf_lowerc, 1, L"ipod"},  {L"casa", 0, 1, L"Ipod"},
       {L"casa", tf_lowerc_mid, 0, L"ipod"}, {L"casa", tf_lowerc_mid, 1, L"Ipod"},
       {L"casa", tf_mimics_mid, 0, L"ipod"}, {L"Casa", tf_mimics_mid, 0, L"Ipod"},
+      // Away from the start a word without Cap_z gets no capital of its own, and both lowerc values
+      // hold against a capital in the source.
+      {L"casa", 0, 0, L"ipod"},
+      {L"Casa", tf_lowerc, 0, L"ipod"},     {L"Casa", tf_lowerc_mid, 0, L"ipod"},
   };
   for (const Case& c : cases) {
     GenHandle h;
@@ -231,6 +262,15 @@
   EXPECT_EQ(compare_marks(h.g, x, x), 1);
   EXPECT_EQ(compare_marks(h.g, x, z), 0);
   EXPECT_EQ(compare_marks(h.g, nullptr, z), 0);
+  EXPECT_EQ(compare_marks(h.g, z, x), 0);
+  EXPECT_EQ(compare_marks(h.g, z, nullptr), 0);
+  // It is not enough that one list contains the other, whichever of the two comes first.
+  list* shorter = Mklist(&h.g->ptStorage, &b, nullptr);
+  list* longer = Mklist(&h.g->ptStorage, &c, y);
+  EXPECT_EQ(compare_marks(h.g, shorter, x), 0);
+  EXPECT_EQ(compare_marks(h.g, x, shorter), 0);
+  EXPECT_EQ(compare_marks(h.g, longer, x), 0);
+  EXPECT_EQ(compare_marks(h.g, x, longer), 0);
 }
 
 }  // namespace
